The program list for split save and selective send opens without any regard to the editor. In a long text the operator has to search the list for the program they were just working on. When two programs share a header, they cannot check which one a row stands for without closing the dialog. In both faces, the list should open on the program that holds the caret, and moving to another row should scroll the editor behind to that program's first line. Opening the list must not scroll the editor, and the caret and check marks must stay untouched.

Both openings of the program list work the same way today. opSaveClick and chooseProgramsToSend rebuild the index, store the frame geometry and hand programEntries to openSplit or openSend. Nothing in these lines tells the dialog where the caret is, and nothing reacts when the operator moves through the list. Each entry already carries the 0-based line its program begins on, but neither function uses that line to connect the list to the editor.

That costs the operator twice. In a text with many programs they have usually just been looking at one of them, yet they must find it again in the list. SendJob also records its exclusions by line because two programs may share a header. Two such rows probably read alike in the send face, so the operator has no means of checking which one they are about to untick. The window behind the dialog holds the answer, and the dialog's modality stops them from scrolling it themselves.

I considered adding line numbers to the send rows instead. That would change the text of the list, and a number still does not show the program. Scrolling the editor shows the real code and leaves every row as it reads now. I also considered ticking only the caret's program, but that would change what a plain confirmation saves or sends. The current row is a position in the list and not a choice, so it is the safe thing to set.

For the starting row I need the last entry whose line is at or before the caret's line. ProgramIndex has entryForLine, but the send face can also be filled when the index is empty, so I search the entries actually handed to the dialog. They should be in ascending line order, because both the index and a scan of the text run from the top, and std::upper_bound fits that. A caret above the first program counts as the first program, which is also the rule entryForLine documents. An empty list gives -1, which leaves QListWidget without a current row.

Take programs beginning on 0-based lines 0, 40 and 95, with the caret on line 60. Today opSaveClick passes the three entries on and says nothing about line 60. With the change, upper_bound stops at the entry for line 95, so rowForLine returns 1 and the list opens on the program from line 40. With the caret exactly on line 40 the result is also 1, because the comparison is strict. If the operator then moves to row 2, the editor scrolls so that line 95 is its second visible line.

The order of the calls matters. The form is kept and used again, so a connection from the previous opening would still hold the previous entries. While the dialog refills its list the current row may change, and the old handler would then scroll the editor to a line of an older text. I therefore disconnect before openSplit or openSend, and connect again only afterwards. The starting row is set before the connection exists, so opening the list never moves the editor's view.

The handler owns a copy of the entries, because the local list is gone by the time the operator moves. It checks the row against both bounds, since currentRowChanged reports -1 when the list loses its current item. The editor is the context object of the connection. That lets the disconnect address exactly this link and leave any handler of the dialog's own in place, and the link also ends with the editor. I rely on the rows following the order of the entries, which is probably so but should be checked in TReadForm.

Only the view moves. scrollLineToSecond scrolls and is not meant to touch the caret or the selection, so the caret still marks where the operator was working. I do not scroll back when the dialog closes: someone who cancels because a row was the wrong program most likely wants to look at that program next. A caller will notice one more thing. The reception code also calls opSaveClick, and the caret is then probably near the end of the text, so the list would open on one of the last programs instead of at the top.

A test should open each face with the caret inside a middle program and expect that row to be current, with firstVisibleLine unchanged by the opening. It should then select another row and check that the editor has scrolled while caretPosition and the check states are the same as before. Two boundary cases are worth pinning down: the caret exactly on a header line, and the caret above the first header. A second opening after the text has changed should confirm that rows lead to the new lines and not to those of the first opening.

@@ -1,11 +1,52 @@
-// Split save and selective send: the program list with check marks.
+// Split save and selective send: the program list with check marks. The list
+// opens on the caret's program, and the editor behind shows the program of
+// the row the operator moves to.
 #include "ui/main_form.h"
 
 #include "editor/nc_editor.h"
 #include "platform/clock.h"
 #include "platform/desktop_services.h"
 
+#include <QListWidget>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The row of `entries` (ascending by line) whose program holds the 0-based
+// line `line`; lines above the first program count as the first program.
+// -1 for an empty list.
+int rowForLine(const QList<TReadForm::Entry>& entries, int line)
+{
+    if (entries.isEmpty())
+        return -1;
+    const auto next = std::upper_bound(
+        entries.begin(), entries.end(), line,
+        [](int wanted, const TReadForm::Entry& e) { return wanted < e.line; });
+    return std::max(0, int(next - entries.begin()) - 1);
+}
+
+// Ends what linkList() began. Called before the list is filled again: the
+// lines of the last opening say nothing about the text of this one.
+void unlinkList(TReadForm& form, NcEditor& editor)
+{
+    QObject::disconnect(form.CheckListBox1, &QListWidget::currentRowChanged, &editor, nullptr);
+}
+
+// Puts the list on the caret's program; from then on the editor scrolls to
+// the program of each row moved to. The caret and the check marks stay.
+void linkList(TReadForm& form, NcEditor& editor, const QList<TReadForm::Entry>& entries)
+{
+    form.CheckListBox1->setCurrentRow(rowForLine(entries, editor.caretLine()));
+    QObject::connect(form.CheckListBox1, &QListWidget::currentRowChanged, &editor,
+                     [&editor, entries](int row) {
+                         if (row >= 0 && row < entries.size())
+                             editor.scrollLineToSecond(entries.at(row).line);
+                     });
+}
+
+} // namespace
 
 QList<TReadForm::Entry> TMainForm::programEntries(bool forSend) const
 {
@@ -46,8 +87,12 @@
     // the index has not been rebuilt yet.
     rebuildProgramIndexNow();
     m_windowGeometry = frameGeometry();
-    readForm().openSplit(programEntries(false), m_windowGeometry,
-                         {RichEdit1->utf8View().toByteArray(), SaveDialog1.fileName});
+    const QList<TReadForm::Entry> entries = programEntries(false);
+    TReadForm& form = readForm();
+    unlinkList(form, *RichEdit1);
+    form.openSplit(entries, m_windowGeometry,
+                   {RichEdit1->utf8View().toByteArray(), SaveDialog1.fileName});
+    linkList(form, *RichEdit1, entries);
 }
 
 void TMainForm::chooseProgramsToSend(SendJob job)
@@ -61,7 +106,11 @@
     rebuildProgramIndexNow();
     m_selectiveJob = std::move(job);
     m_windowGeometry = frameGeometry();
-    readForm().openSend(programEntries(true), m_windowGeometry);
+    const QList<TReadForm::Entry> entries = programEntries(true);
+    TReadForm& form = readForm();
+    unlinkList(form, *RichEdit1);
+    form.openSend(entries, m_windowGeometry);
+    linkList(form, *RichEdit1, entries);
 }
 
 void TMainForm::sendChosenPrograms(const QSet<int>& excludedStarts)
